The paid-plan prompts for the single file limit, the session's upload volume and the volume uploaded into a share give their size in whole mebibytes, rounded down. A limit of 1.5 MiB reads as 1, and one of half a mebibyte reads as 0, which tells the user nothing useful. Show the fraction, to two decimals at most, and keep whole sizes reading as they do now. When a prompt appears must not change.

Three prompts pass a byte count to the formatter as `limit >> 20` or `counted >> 20`. The shift drops everything below one mebibyte before the message is built, so no wording in the string table can bring it back. With a file limit of 1572864 bytes, a user whose 1.2 MiB file is accepted and whose 1.6 MiB file is stopped is told that the limit is 1. With a limit of 524288 bytes the prompt says 0, which reads as if no upload were allowed. The comparisons use the byte values, so the behaviour is right and the message alone is wrong.

The obvious alternative is to pass a `double` to `text`. I decide against it because the result would then depend on the placeholder in the string table: the formatter truncates a real value in an integer placeholder, and the table's texts were probably written for integers. A text value, however, is inserted as it is whatever the placeholder. I therefore build the number as a `QString` in one small helper beside `ask`, using integer arithmetic, and use it for all three messages. It returns the bare number, because any unit most likely stands in the table's own wording.

I cut the fraction to hundredths rather than round it, so that a stated limit is not normally larger than the real one. Trailing zeros are left out: 3145728 bytes gives "3" under the present lines and "3" under the new ones, while 1572864 bytes changes from "1" to "1.5" and 524288 bytes from "0" to "0.5". The exception to cutting is a size above zero but below a hundredth of a mebibyte. For example, 1000 bytes would still read as "0", so it is shown as "0.01". That slightly overstates the size, but it is better than a limit that looks like zero.

The share prompt differs from the other two in that it reports `counted`, the volume reached, and not the limit. I keep that meaning and change only how the number is written. A count of 1048577 bytes, one byte past a 1 MiB limit, still reads "1", because the extra byte disappears when the fraction is cut. The arithmetic cannot overflow, since only the remainder below one mebibyte is multiplied by 100. The conditions, the prompt styles and the restarting of the counts need no change, and neither do the callers, which get the same `bool` as before.

A test should install a text with a placeholder for each of the three keys and capture the message given to the prompt. It should pin down a whole limit, a limit with one decimal, one with two decimals such as 1310720 bytes giving "1.25", and one with a zero in the tenths such as 1101005 bytes giving "1.05". A limit of 1000 bytes should cover the smallest value shown. One case with an integer placeholder is worth having as well, because it confirms that the fraction survives there.

@@ -29,12 +29,30 @@
     return info.value(QStringLiteral("PaidDialogRetKey")).toBool();
 }
 
+// A size in MiB as a message shows it: cut to two decimals, without trailing
+// zeros ("3", "1.5", "0.25"); a size above 0 reads as "0.01" at least. A text,
+// not a real number: the formatter inserts a text as it is, but truncates a
+// real value in an integer placeholder.
+QString mebibytes(quint64 bytes) {
+    constexpr quint64 kMiB = quint64(1) << 20;
+    const quint64 whole = bytes / kMiB;
+    quint64 hundredths = (bytes % kMiB) * 100 / kMiB;
+    if (bytes > 0 && whole == 0 && hundredths == 0) hundredths = 1;
+
+    QString number = QString::number(whole);
+    if (hundredths == 0) return number;
+    number += QLatin1Char('.');
+    number += QString::number(hundredths / 10);
+    if (hundredths % 10 != 0) number += QString::number(hundredths % 10);
+    return number;
+}
+
 }  // namespace
 
 bool TransferApiUtil::CheckFileSizeForFreeUser(quint64 size, const QString& fileName) {
     const quint64 limit = APISettings::sharedInstance().maxSingleFileBytes();
     if (limit == 0 || size <= limit || IsPaidUser(QString())) return true;
-    return ask(text("MaxSingleFileforFreeUser", {fileName, limit >> 20}), PaidDialogStyle::UpgradeCancel);
+    return ask(text("MaxSingleFileforFreeUser", {fileName, mebibytes(limit)}), PaidDialogStyle::UpgradeCancel);
 }
 
 bool TransferApiUtil::AddUploadOwnerFileNumber(const QString& svrFolder, quint64 limitCount) {
@@ -56,7 +74,7 @@
         self.m_totalUploadBytes = 0;  // past the limit: count afresh
     }
     if (IsPaidUser(QString())) return true;
-    return ask(text("MaxUploadBytesforFreeUser", {limit >> 20}), PaidDialogStyle::UpgradeOK);
+    return ask(text("MaxUploadBytesforFreeUser", {mebibytes(limit)}), PaidDialogStyle::UpgradeOK);
 }
 
 bool TransferApiUtil::AddUploadShareBytes(quint64 bytes, const QString& serverFilePath, bool isAdd,
@@ -86,5 +104,5 @@
         callCount.store(0);
         return true;
     }
-    return ask(text("MaxShareBytes", {counted >> 20}), PaidDialogStyle::UpgradeOK);
+    return ask(text("MaxShareBytes", {mebibytes(counted)}), PaidDialogStyle::UpgradeOK);
 }
